When several COM numbers name one device, a label that itself contains a comma and a space goes wrong in the port list: it is repeated, or it hides another number's label. Each distinct label should appear once per device, so the list describes ports correctly.

For every COM number that reaches a device, the loop in ListSerialDevices appends the number to d.ports and then adds its PortLabel to d.label, unless the label is there already. It tests this by splitting d.label at ", " and looking for the label among the pieces. That only works while no label contains the separator. SetPortLabel is documented as taking a few words, and nothing there rules out a comma, so the joined text cannot be taken apart reliably.

The test fails in two ways. If two numbers name the same device and both carry "GPS, roof", the second pass splits the text into "GPS" and "roof", does not find "GPS, roof", and produces "GPS, roof, GPS, roof". If the first number carries "GPS, roof" and the second carries "roof", the split does find "roof", so the second label is silently dropped. With the comparison made on whole labels, the first case gives "GPS, roof" and the second gives "GPS, roof, roof". The latter reads a little oddly, but it does contain both labels.

The row already records which numbers have joined it, so I can ask PortLabel for each of those and compare the results directly. This needs no second list kept beside the row. A different separator would only move the problem to another character, and it would change text that the window displays. The order of the two steps matters: n has to enter d.ports after the check, otherwise the number would find its own label and no label would ever be added.

Labels without the separator come out as before: A, B, A still gives "A, B", and "GPS" is still added beside "GPS 2". Empty labels are still skipped, and d.ports still receives its numbers in ascending order. A test should map two numbers to one device and pin down both cases with "GPS, roof", along with the plain A, B, A case.

@@ -59,6 +59,14 @@
     // Reached for names such as "ttyS1" and "ttyS01", equal in text and number; the plain
     // comparison still gives them a fixed order.
     return a < b;
+}
+
+// Whether one of these COM numbers carries the label. The numbers are asked, not the row's joined
+// text: a label may contain ", " itself, and the text then splits in the wrong places.
+bool AnyPortLabelled(const QList<int>& ports, const QString& label)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&label](int n) { return PortLabel(n) == label; });
 }
 
 void EvaluateState(QList<SerialDevice>& list)
@@ -141,12 +149,13 @@
             it = byCanonical.insert(c, int(list.size()) - 1);
         }
         SerialDevice& d = list[*it];
+        const QString label = PortLabel(n);
+        // Compared with whole labels, so "GPS" is still added beside "GPS 2". Labels A, B, A give
+        // "A, B".
+        if (!label.isEmpty() && !AnyPortLabelled(d.ports, label))
+            d.label += (d.label.isEmpty() ? QString() : QStringLiteral(", ")) + label;
+        // Joins only after the check above, which would otherwise find the number's own label.
         d.ports << n;
-        const QString label = PortLabel(n);
-        // Compared with whole entries, so "GPS" is still added beside "GPS 2". Labels A, B, A give
-        // "A, B".
-        if (!label.isEmpty() && !d.label.split(QStringLiteral(", ")).contains(label))
-            d.label += (d.label.isEmpty() ? QString() : QStringLiteral(", ")) + label;
     }
 
     std::sort(list.begin(), list.end(),
